The obstacle tests say little about obstacles in motion. The pusher test follows one strike and return but checks only whether the volume is on, so a pusher that turned round early or wandered off its line would pass. Its final check compares the position with a field that could itself have moved.

Please make the tests pin down the pusher's path, the reach of its strike, and its return to the same spot over repeated cycles, including with two pushers under way at once. Also check that the obstacles of all five kinds keep their height and their place along the track while they move.

The pusher test steps frame by frame through a strike and a return, but inside both loops the only thing it looks at is `volume->enabled()`. The position is examined once, after the return, when it is compared with `m->initialPos`. Everything between the first frame and that moment goes unchecked, although the movement is the whole point of this obstacle.

Two kinds of mistake would slip through. Suppose the pusher flips `obs5Left` after travelling only 2 units. The volume goes off, the second loop waits for the return, the position equals `initialPos`, and the test passes even though `desPos` is 7 units away. With a reach check that requires x to be below `initialPos.x - 6` at the turn, the same pusher stands at `initialPos.x - 2` and the test fails.

The second mistake concerns the final comparison. If `initialPos` were rewritten during the cycle to a point half a unit off, and the pusher came back to that point, position and field would agree and the present check would pass. Taking a copy called `start` right after placement, and comparing `initialPos` with it at the end, exposes that half unit. The existing comparison of position with `initialPos` stays next to it, so the two together tie the end of the return to the original spot.

For the path itself, I want one statement that can be applied after any frame: x lies between `desPos.x` and `initialPos.x`, while y and z equal those of `initialPos`. This follows from the existing expectation that `desPos` is `initialPos + Vector3(-7, 0, 0)`, since the two ends differ in x alone. A tolerance of 1e-4 allows for float rounding. I put it in a small function, `ExpectOnPath`, because both loops and a new test need exactly the same four checks.

For the reach I deliberately do not demand that the pusher is exactly at `desPos` when `obs5Left` turns false. The frame that ends the strike may probably also take the first step back, and the test should not depend on that detail. Requiring more than 6 of the 7 units leaves room for such a step and still rejects a strike that is cut short. The path check covers the other side, because going past `desPos` fails it.

The comment beside the last check worries about a pusher that drifts with each cycle, yet the test runs a single cycle. I prefer a separate test for repetition to wrapping the existing loops in another one. The existing test stays readable as the description of a single cycle with its volume, and the new one can concern itself with position only.

That new test uses two pushers, the second placed after the first has been moving for a while, at z 80 with `posY` 5. Template copies are built anew and should share nothing, so each must keep to its own line while the other is at a different point of its cycle. The second one should be placed at y 8, which is its `posY` of 5 plus the 3 units that kind 5 stands above the track, and at z 80. Both paths are checked on every frame, whichever pusher is being counted.

Returns are counted by noting that `obs5Left` was false before a frame and true after it. Three returns per pusher are enough to show a drift that builds up. The present test already allows 1200 frames for a full strike and return, so 3600 frames is a matching limit for three. It also covers a pusher that is already part of the way through a cycle when counting begins, since its first return then comes sooner. If a pusher gets stuck, the loop ends and the count of returns fails, so the test cannot hang.

Creating a pusher takes the same steps in both tests: instantiate the template, set `posY` and run the frame that places it. I gather them in `PlacePusher`. The height has to be set before that frame, because placement takes its height from `posY`. The default of 0 matches the field's own default, so the existing test gets the pusher it has today, at z 50. The volume is then found through `m->gameObject()`, as the local `o` is no longer needed.

The other kinds deserve a lighter check. Kind 1 slides a child, kinds 2 and 3 swing about z, and kind 4 turns about its vertical axis, so none of them should shift its root, while kind 5 moves along x only. After 60 more frames, every one of them should still have y at 5 plus its case offset and z at 100. This has to happen before the section that places an obstacle again, since that section moves `made[1]` to (1, 1, 1) by hand. For the kind 2 obstacle the expected height is 13, the same value that section's comment mentions.

I leave out checks on swing angles and turning speeds. Those depend on factors that probably vary between obstacles, and a test that fixed them would break on tuning and not on mistakes. The checks I add rest on the documented motion of each kind and on `initialPos` and `desPos`, so they should hold for the program as it stands. No game code has to change.

@@ -7,6 +7,27 @@
 
 namespace crowdpull::testing {
 namespace {
+
+// A pusher that has been through its first frame, the one that places it. The height is set before
+// that frame, as the level spawner does.
+ObstacleManager* PlacePusher(engine::testing::TestWorld& world, const Vector3& position,
+                             float posY = 0) {
+  SceneObject* o = world.Instantiate(*world.LoadResource("Main/Obstacle_05"), position,
+                                     Quaternion::identity());
+  ObstacleManager* m = o->GetComponent<ObstacleManager>();
+  m->posY = posY;
+  world.Frames(1, engine::testing::kFrame);
+  return m;
+}
+
+// A pusher moves along x alone, between its placed position and the far end of the strike.
+void ExpectOnPath(const ObstacleManager& m) {
+  const Vector3 at = m.transform()->position();
+  EXPECT_GE(at.x, m.desPos.x - 1e-4f);
+  EXPECT_LE(at.x, m.initialPos.x + 1e-4f);
+  EXPECT_NEAR(at.y, m.initialPos.y, 1e-4);
+  EXPECT_NEAR(at.z, m.initialPos.z, 1e-4);
+}
 
 // The checks run straight after Instantiate with no frame in between, so the men, the counts and
 // the label must already be there by then. Child 0 is the object that holds the men, and the last
@@ -62,6 +83,14 @@
   EXPECT_TRUE(made[0]->slider);
   const float x4 = made[3]->transform()->position().x;  // 3 or 7 by a coin flip
   EXPECT_TRUE(x4 == 3 || x4 == 7) << x4;
+  // Moving keeps an obstacle at its height and its place along the track: kinds 1 to 4 slide, swing
+  // or turn where they stand, and kind 5 strikes along x.
+  Frames(60);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Vector3 moved = made[i]->transform()->position();
+    EXPECT_NEAR(moved.y, 5 + cases[i].y, 1e-4) << cases[i].path;
+    EXPECT_NEAR(moved.z, 100, 1e-4) << cases[i].path;
+  }
   // Placing again does nothing.
   made[1]->transform()->SetPosition(Vector3(1, 1, 1));
   // callOnce is already true, so the call returns without moving anything; a real placement would
@@ -72,22 +101,24 @@
 
 TEST_F(CrowdTest, PusherStrikesWithItsVolumeOnAndReturnsWithItOff) {
   content::RegisterCrowdTemplates(world);
-  SceneObject* o = world.Instantiate(*world.LoadResource("Main/Obstacle_05"), Vector3(14, 3, 50),
-                                     Quaternion::identity());
-  ObstacleManager* m = o->GetComponent<ObstacleManager>();
-  Collider* volume = o->GetComponent<Collider>();
-  Frames(1);
+  ObstacleManager* m = PlacePusher(world, Vector3(14, 3, 50));
+  Collider* volume = m->gameObject()->GetComponent<Collider>();
+  const Vector3 start = m->initialPos;
   EXPECT_EQ(m->desPos, m->initialPos + Vector3(-7, 0, 0));
   // Both loops share this count, so a pusher that never turns round fails the test instead of
   // hanging it: up to 600 frames for the strike, and 1200 for both strokes together.
   int frames = 0;
   while (m->obs5Left && frames++ < 600) {
     EXPECT_TRUE(volume->enabled());
+    ExpectOnPath(*m);
     Frames(1);
   }
   ASSERT_FALSE(m->obs5Left);
   EXPECT_FALSE(volume->enabled());
+  // The strike reaches its far end before it turns; the spare unit allows for a first step back.
+  EXPECT_LT(m->transform()->position().x, m->initialPos.x - 6);
   while (!m->obs5Left && frames++ < 1200) {
+    ExpectOnPath(*m);
     EXPECT_FALSE(volume->enabled());
     Frames(1);
   }
@@ -95,7 +126,35 @@
   EXPECT_TRUE(volume->enabled());
   // The return stroke has to end where the strike began, or the pusher would drift with each
   // cycle.
-  EXPECT_EQ(o->transform()->position(), m->initialPos);
+  EXPECT_EQ(m->transform()->position(), m->initialPos);
+  EXPECT_EQ(m->initialPos, start);
+}
+
+TEST_F(CrowdTest, PushersRepeatTheirStrikeEachOnItsOwnPath) {
+  content::RegisterCrowdTemplates(world);
+  ObstacleManager* first = PlacePusher(world, Vector3(14, 3, 50));
+  // The second starts later, so the two are at different points of their cycles.
+  Frames(10);
+  ObstacleManager* second = PlacePusher(world, Vector3(14, 3, 80), 5);
+  EXPECT_NEAR(second->initialPos.y, 5 + 3, 1e-4);
+  EXPECT_NEAR(second->initialPos.z, 80, 1e-4);
+  for (ObstacleManager* m : {first, second}) {
+    const Vector3 start = m->initialPos;
+    int returns = 0;
+    // 1200 frames for each cycle, so a pusher that gets stuck fails the count below.
+    for (int frames = 0; returns < 3 && frames < 3600; ++frames) {
+      const bool returning = !m->obs5Left;
+      Frames(1);
+      ExpectOnPath(*first);
+      ExpectOnPath(*second);
+      if (returning && m->obs5Left) {
+        ++returns;
+        EXPECT_EQ(m->transform()->position(), start);
+      }
+    }
+    EXPECT_EQ(returns, 3);
+    EXPECT_EQ(m->initialPos, start);
+  }
 }
 
 }  // namespace
